The tax report can show a document without saying who the party is, even though its lines hold that information. A settled line whose party code is blank text wins over a line with a real code. A line whose code has no name in the register can also win over a line whose party is named there. When no settled line has a named party, the name column stays empty and the code is not shown. The row should carry a named party where a settled line has one, and otherwise show the code, labelled as a code. The amounts must not change.

grouping() reduces the lines of one document to a single row, so it has to decide which line supplies the party. Today it walks the lines, skips any whose fg_clear is not "0", and keeps the one with the least cust_no. The code, name, taxpayer number and branch of that line are then copied onto the first row, which is the only one that survives.

The weakness is in what counts as the least code. The loop treats a null cust_no specially, because partyCode.isNull() lets any later settled line replace it. An empty string is not null, though, and it sorts before every real code. A line with blank text in cust_no therefore wins wherever it stands in the document.

Take a document with two settled lines, the first with cust_no "" and the second with "C002", whose name is in the register. Under the present lines the first line is taken because party is still below zero. The second is then rejected, because partyCode is not null and "C002" is not less than "". In the opposite order the blank line replaces "C002". Both orders normally give a row with no name, no taxpayer number and no branch, although the document does identify its customer.

The second gap concerns codes that the register cannot name. The look-up selects by cust_no from customer or supply, so a code that is absent there finds nothing. If one settled line has the absent code "C001" and another has the registered "C002", "C001" wins on order and the party cells are empty. If "C007" is the only code and it is absent, the row is just as empty and the reader gets no hint of which code to look up.

I want to grade each settled line by how well it identifies the party before comparing codes. There are three grades: no code, a code without a name, and a code with a name. A better grade wins, and the least code decides only between lines of the same grade. With "" and "C002" the named line wins in either order, and with "C001" and "C002" the row carries the name, taxpayer number and branch of "C002". Where every settled line has a named party, the least code still decides, so those documents keep the party they have now.

Filtering blank codes in the statement is the obvious alternative, but it would be wrong here. The figures are worked out from the same rows, so dropping a line because its party is blank would take its amount out of the document. The choice of party has to stay separate from the set of lines, and that means it belongs in the grouping function, after the rows are read and the look-ups are filled. The calculation of the amounts then needs no change at all.

For a document whose best line has only a code, I show that code in the name column. A bare "C007" could pass for a name, so it gets the caption "รหัส " in front and the cell reads "รหัส C007". The taxpayer number and branch stay as the register gave them, since inventing anything there would be misleading on a tax reference. The substitution writes to m_cust_name, which both the grid columns and the printed columns read, so screen and paper agree.

The order of the steps matters. The substitution has to run after the party fields are copied, because before that the first row may still hold another line's code. It also has to run when the chosen line is already the first one, in which case nothing is copied. Placing it after the copying block and outside its condition covers both situations. cust_no is among the copied fields, so the first row holds the right code by then.

StreamRows::at() returns one shared StreamRow that is pointed at the requested line, so a reference kept from an earlier call silently changes its meaning. The search therefore keeps the best grade and the best code as values, together with the index, and never holds on to a row. The helpers use only the rows they are given and constants, which suits code that runs on the reading thread.

Some cases should stay as they are. A document without a settled line still yields no party index, and its rows are dropped. A document whose settled lines all lack a code still prints an empty name, because there is nothing truthful to put there. I test blankness on trimmed text, so a code made only of spaces counts as missing too. A register entry that exists but has a blank name is graded as a code without a name, and any taxpayer number it has is still shown.

There is one judgement in this that a reader may question: a named party now beats a lesser code that the register does not name. I think that is right for this report, because the row exists to identify the party by name and taxpayer number. Documents that mix parties are probably rare, so the preference should seldom matter. It does change the result for such documents, which is why I state it in the comment beside the choice.

Tests should cover a blank code before and after a named one, an unnamed code beside a named one with a greater code, and a single unnamed code that yields "รหัส C007". They should also pin that two named parties still resolve to the lesser code, and that a document with only open lines is left out. In each of these cases that keeps a row, the total and m_tax should be checked as well, since the choice of party must not affect them.

@@ -2,7 +2,8 @@
  * Builds the purchase-tax and sales-tax report screen. taxDefinition() takes the grid and printed
  * columns, the title and the party look-ups from the shared variant. buildQuery() selects the
  * lines of VAT documents in the date range, and grouping() folds each document's lines into one
- * row carrying the party, the value after discount and the VAT. rowsAdded() adds each arriving
+ * row carrying the party, the value after discount and the VAT; a party that the register does
+ * not name is shown by its code. rowsAdded() adds each arriving
  * row, rounded to the satang, into integer ten-thousandths totals, which showTotals() prints under
  * the grid and uses to enable the print buttons. printSpec() and adjustLayout() turn the same
  * columns into a detailed or a summary page through taxLayout().
@@ -31,6 +32,8 @@
 const QString total = u"รวม"_s;
 const QString supplier = u"ผู้ขาย"_s;
 const QString customer = u"ลูกค้า"_s;
+// Stands before the code of a party that has no name in the register.
+const QString partyCode = u"รหัส "_s;
 const QString purchaseTitle = u"เอกสารอ้างอิงบัญชีรายงานภาษีซื้อ"_s;
 const QString saleTitle = u"เอกสารอ้างอิงบัญชีรายงานภาษีขาย"_s;
 const QString notice = u"(ใช้อ้างอิงเท่านั้น ไม่สามารถยื่นหน่วยราชการโดยตรงได้)"_s;
@@ -87,6 +90,52 @@
 bool saleVariant()
 {
     return sharedState().taxReportVariant == u"1"_s;
+}
+
+// How well a line identifies its party, from worst to best: no code, a code without a name in
+// the register, a code with its name.
+enum class PartyClue { None, Code, Name };
+
+PartyClue partyClue(const StreamRow& row)
+{
+    // A code or a name made only of spaces says as little as an empty one.
+    if (row.text(u"cust_no"_s).trimmed().isEmpty())
+        return PartyClue::None;
+    if (row.text(u"m_cust_name"_s).trimmed().isEmpty())
+        return PartyClue::Code;
+    return PartyClue::Name;
+}
+
+// The settled line that gives a document its party: the best clue wins, and the least code
+// among lines of the same clue. -1 when the document has no settled line.
+qsizetype partyLine(StreamRows& rows)
+{
+    qsizetype party = -1;
+    // Kept as values: rows.at() points one and the same row object at each line in turn.
+    PartyClue bestClue = PartyClue::None;
+    QString bestCode;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const StreamRow& row = rows.at(i);
+        if (row.text(u"fg_clear"_s) != u"0"_s)
+            continue;
+        const PartyClue clue = partyClue(row);
+        const QString code = row.text(u"cust_no"_s);
+        if (party < 0 || clue > bestClue || (clue == bestClue && code < bestCode)) {
+            party = i;
+            bestClue = clue;
+            bestCode = code;
+        }
+    }
+    return party;
+}
+
+// Puts the captioned code into the name column of a row whose party has a code but no name.
+void showCodeForMissingName(StreamRow& row)
+{
+    if (partyClue(row) != PartyClue::Code)
+        return;
+    const QString shown = Text::partyCode + row.text(u"cust_no"_s).trimmed();
+    row.set(u"m_cust_name"_s, shown);
 }
 
 // Ten-thousandths of a baht of a value rounded to the satang.
@@ -259,7 +308,8 @@
                      {u"m_tax"_s, Text::headTax, 30, Qt::AlignRight, kAmountMask}};
     // The party register of the direction; its table name is fixed, never input.
     // The party's name, taxpayer number and branch, as the Revenue Department's tax reports
-    // carry them.
+    // carry them. A code that is not in the register finds none of the three; grouping() then
+    // shows the code in place of the name.
     for (const QString& column : kPartyColumns)
         d.lookups.append({u"m_"_s + column, u"cust_no"_s,
                           u"select cust_no, %1 from %2 where cust_no = :q_t_no order by cust_no"_s
@@ -343,22 +393,11 @@
     const bool sale = isSale();
     return {u"bill_no"_s, [documents, sale](StreamRows& rows) {
                 // The document's value and VAT as its invoice prints them, from its lines in
-                // line order, and the party of its settled line with the least code; a
-                // document without a settled line is left out.
+                // line order, and the party of one settled line: a party named in the register
+                // before a mere code, a code before none, then the least code; a document
+                // without a settled line is left out.
                 const QString documentNo = rows.at(0).text(u"bill_no"_s);
-                qsizetype party = -1;
-                QVariant partyCode;
-                for (qsizetype i = 0; i < rows.size(); ++i) {
-                    const StreamRow& row = rows.at(i);
-                    if (row.text(u"fg_clear"_s) != u"0"_s)
-                        continue;
-                    const QVariant code = row.value(u"cust_no"_s);
-                    if (party < 0 || partyCode.isNull()
-                        || (!code.isNull() && code.toString() < partyCode.toString())) {
-                        party = i;
-                        partyCode = code;
-                    }
-                }
+                const qsizetype party = partyLine(rows);
                 // No settled line: keepFirst(0) drops every row of the document.
                 if (party < 0) {
                     rows.keepFirst(0);
@@ -374,6 +413,8 @@
                     for (qsizetype f = 0; f < kPartyFields.size(); ++f)
                         first.set(kPartyFields.at(f), values.at(f));
                 }
+                // The first row now holds the chosen party, whichever line it came from.
+                showCodeForMissingName(rows.at(0));
                 // The figures come from these rows when their line ids rise strictly; otherwise
                 // they come from the store through the cache.
                 const DocumentTotals totals =
